The parser cases run as one test over every sheet in the corpus folder, so looking into one failing sheet means going through all of them each time. Let a developer name the sheets to run in the environment variable QUILLBOX_PARSER_CASES, separated by commas. A name the folder lacks should fail clearly, and without the variable every sheet should run as today.

The test takes its work list straight from `folder.entryList`, which returns every `*.css` file in `parser-cases`, and asserts that there are at least 25 of them. Because all sheets go through a single `TEST`, a gtest filter can only select the whole set. Each sheet is costly as well: `clickThroughAndSave` builds an `Editor` and selects every rule. Someone debugging `apply.css` has to wait for the other sheets and step past them in a debugger.

Turning this into a parameterised test would give each sheet its own name, but the sheets are gathered into one `QJsonArray`, probably so that the engine judges them together in one blank page. Splitting them would mean a page per sheet and would restructure the whole test. An environment variable is smaller and fits the corpus support, which already reads `QUILLBOX_CORPUS_DIR` that way. A small helper, `chosenCases`, turns the variable into a list of names and returns the full list when nothing is asked for.

The count of 25 has to stay on the full folder listing, before any choice is made. Otherwise naming one sheet would fail that assertion, and an incomplete corpus could go unnoticed. A misspelled name must not pass quietly either, so each chosen name is checked against the listing and the failure message repeats it. Names are trimmed, so a space after a comma does no harm. The comparison is case-sensitive.

With `QUILLBOX_PARSER_CASES` set to `apply.css, rule-at.css`, the present lines ignore it and `names` holds the whole folder; with the new lines `names` holds just those two. With `aply.css`, the present lines again take every sheet, while the new ones stop with a message naming `aply.css`, assuming the folder has no such file. Unset, empty or holding only commas, the variable leaves `names` equal to the full listing, so a normal run covers what it covers now. The option needs no test of its own, since the membership assertion guards its one likely misuse.

@@ -16,11 +16,25 @@
 const QStringList kHoldsBlocksThatAreNoRules = {QStringLiteral("apply.css"), QStringLiteral("custom-properties.css"),
                                                 QStringLiteral("rule-at.css")};
 
+// The sheets to run: those QUILLBOX_PARSER_CASES names, separated by commas
+// ("apply.css,rule-at.css"), to look into a few alone; else all of them.
+QStringList chosenCases(const QStringList &all)
+{
+    const QStringList parts = qEnvironmentVariable("QUILLBOX_PARSER_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList asked;
+    for (const QString &part : parts)
+        asked.append(part.trimmed());
+    return asked.isEmpty() ? all : asked;
+}
+
 TEST(ParserCases, EachReadsTheSameToTheEngineAfterAClickThroughAndASave)
 {
     const QDir folder(corpusDir() + QStringLiteral("/parser-cases"));
-    const QStringList names = folder.entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Name);
-    ASSERT_GE(names.size(), 25) << "run scripts/fetch-corpus: " << folder.path().toStdString();
+    const QStringList all = folder.entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Name);
+    ASSERT_GE(all.size(), 25) << "run scripts/fetch-corpus: " << folder.path().toStdString();
+    const QStringList names = chosenCases(all);
+    for (const QString &name : names)
+        ASSERT_TRUE(all.contains(name)) << "QUILLBOX_PARSER_CASES names no such sheet: " << name.toStdString();
     QJsonArray sheets;
     QStringList labels;
     std::vector<int> listed;
